The database tests cannot check a server that turns down a transaction statement, because the packed test back end only refuses SQL containing "FAIL", and begin, commit and rollback send fixed texts without it. Let a test choose which statement text is refused, keeping "FAIL" as the default. Check that a refused begin, commit or rollback returns false and is reported once, since a silently lost commit is costly.

`PackedInterface::ExecuteSQL` records each statement and then searches it for the literal "FAIL". Without a match it returns true; with one it sets the error text "server says no" and returns false. That suits tests that write their own SQL, but `BeginTrans`, `CommitTrans` and `Rollback` take no text from the caller. They run the fixed statements "begin", "commit" and "rollback" through `Execute`, and none of these contains "FAIL". With this back end their failure result is therefore out of reach, although a caller most needs to hear about a commit that did not happen.

The smallest remedy is to turn the literal into a public member of the test back end, `refusedText`, initialised to "FAIL". It sits beside `openFails` and `destroyFails`, which tests already set directly. Another boolean in that style would be less useful: it would either refuse all statements, or need its own rule for telling a commit from a begin. Running `Execute("FAIL")` is no substitute either, because it does not show that the three transaction calls pass the failure on. Keeping the default matters, since other tests probably rely on "FAIL" being refused without any setup.

Take `CommitTrans()` as an example. At present `ExecuteSQL` receives "commit", `strstr` finds no "FAIL", and the call returns true whatever the test does. With `refusedText` set to "commit", the same statement is still recorded first, but the search now matches, the error text becomes "server says no" and the call returns false. For a database named "D" the report should read `[Database "D"]: Error executing SQL statement: server says no`. In the same round "begin" and "rollback" do not contain "commit", so both still succeed.

The matching stays a case-sensitive substring search, which has one edge: `strstr` finds an empty string in any text, so an empty `refusedText` refuses every statement. I state that in the member's comment rather than add a special case, because it is a reasonable way to ask for a server that accepts nothing. The comment above `ExecuteSQL` names "FAIL" today and has to refer to the member instead.

The test should first pin down the accepted case: with the default text, all three calls return true, the back end receives the three statements in order, and no message appears. It should then refuse each statement in turn, clearing the recorded statements and captured messages before each round. Each round checks the three return values, so a failure must belong to the refused call alone. It also checks that all three statements still reach the back end, which shows that one refusal does not block the calls after it. Comparing the whole message list, not just its last entry, catches a duplicate report as well as a missing one. A `SCOPED_TRACE` with the refused text identifies the round when a check fails.

@@ -75,14 +75,17 @@
   // The last SQL given to OpenRecordSet; a null SQL is stored as empty.
   std::string openedSql;
   bool openFails = false, destroyFails = false;
+  // ExecuteSQL refuses statements containing this text (case-sensitive); an empty text refuses
+  // every statement.
+  std::string refusedText = "FAIL";
 
   void* SetOptions(const char*, uint32_t) override { return nullptr; }
   bool Disconnect(void*) override { return true; }
-  // Any statement containing "FAIL" (case-sensitive) fails after being recorded. Its error text is
-  // what the database appends to its report.
+  // Any statement containing refusedText fails after being recorded. Its error text is what the
+  // database appends to its report.
   bool ExecuteSQL(void*, const char* sql) override {
     statements.emplace_back(sql);
-    if (std::strstr(sql, "FAIL") == nullptr) return true;
+    if (std::strstr(sql, refusedText.c_str()) == nullptr) return true;
     SetErrorText("server says no");
     return false;
   }
@@ -371,6 +374,32 @@
   EXPECT_TRUE(backEnd.statements.empty());
 }
 
+TEST_F(RecordSetTest, RefusedTransactionStatementsFailAndAreReported) {
+  PackedInterface backEnd(false);
+  PackedDataBase database(&backEnd);
+  const std::vector<std::string> all{"begin", "commit", "rollback"};
+  // None of the three contains the default refused text.
+  EXPECT_TRUE(database.BeginTrans());
+  EXPECT_TRUE(database.CommitTrans());
+  EXPECT_TRUE(database.Rollback());
+  EXPECT_EQ(backEnd.statements, all);
+  EXPECT_TRUE(Messages().empty());
+
+  // Refusing one statement fails that call alone; the other two still go through.
+  for (const std::string& refused : all) {
+    SCOPED_TRACE(refused);
+    ClearCapturedMessages();
+    backEnd.statements.clear();
+    backEnd.refusedText = refused;
+    EXPECT_EQ(database.BeginTrans(), refused != "begin");
+    EXPECT_EQ(database.CommitTrans(), refused != "commit");
+    EXPECT_EQ(database.Rollback(), refused != "rollback");
+    EXPECT_EQ(backEnd.statements, all);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "[Database \"D\"]: Error executing SQL statement: server says no"}));
+  }
+}
+
 TEST_F(RecordSetTest, ReportErrorShapes) {
   PackedInterface backEnd(false);
   PackedDataBase database(&backEnd, "");
